Ending the process groups of chosen hosts can reach the wrong processes. A command that cannot be spawned takes no place in the list, so the indexes of all later hosts shift by one and endGroups ends another host's command or none. Besides this, a returned command keeps its group number after the group is empty or has been ended, when the system may already have given that number to unrelated processes.

A host's index should match the order of the start calls, failed ones included, and a group found empty or already ended should not be signalled again.

The indexes given to endGroups are host indexes: its contract speaks of the command of each host index in `which`. The list it indexes is built differently. start() returns false on a failed spawn before it reaches `_commands.push_back({host, child, child})`, so a failed start leaves no entry. Position in `_commands` therefore equals the host index only as long as every spawn succeeds.

Take three hosts with indexes 0, 1 and 2, where posix_spawn fails for host 1, for example with EAGAIN. Today `_commands` holds two entries, host 0 at index 0 and host 2 at index 1. A call endGroups({2}) fails the test `i < static_cast<int>(_commands.size())`, because 2 is not below 2, and host 2's group is left alone without any notice. A call endGroups({1}) is worse: it takes host 2's group and ends it, although host 1 was meant.

The second weakness concerns the group number. reap() sets `c.pid` to -1 once the command has returned but never touches `c.group`, and endGroups passes that number on whatever has happened since. Keeping it is right while the command's background processes are in the group, because they are what endGroups has to reach. Once the leader is reaped and the last member is gone, however, the number is free, and the kernel may use it for a process and group that have nothing to do with us.

For example, a command leads group 4100, returns, and its background server then exits as well. Today endGroups({0}) still puts 4100 into `groups` and calls endProcessGroups with it. Usually that finds no members, but if 4100 now belongs to somebody else's group, those processes receive the terminate request and then the kill. The same holds for a second endGroups call on a command that the first call has already ended, since nothing records that the group is finished.

For the indexes, I append the entry at the start of start(), with pid and group both -1, and fill in the two numbers after a successful spawn. In the three-host example the list then has three entries, endGroups({2}) finds host 2, and endGroups({1}) finds an entry whose group is -1 and skips it. Appending first also means that no allocation is left to do between the spawn and the record of it, so a child cannot be running without an entry because push_back threw.

The alternative would be to let endGroups look commands up by host name, or to have start() hand back an index. Both would change the interface, and the first breaks down if the same host occurs twice. A placeholder entry needs neither, and the value -1 for pid already means that there is nothing to wait for, so reap() skips the wait for such an entry and it does not count as running.

For the group number, reap() is the natural place, because it already visits every entry and is called while the set-up polls. After a command has returned, and on each later call, I send signal 0 to the negative group number. Signal 0 delivers nothing and only checks that the group exists. If the call fails with ESRCH, the group is empty and `c.group` becomes -1. Any other failure, notably EPERM, means that the group has members, so the number is kept.

The order matters here. As long as the leader is unreaped, even as a zombie, it holds its number and the group counts as existing, so the check is only useful after waitpid has released it. A command still running is therefore skipped with `continue` before the check, which also guarantees that an entry with a valid pid has a valid group. endGroups relies on this: skipping entries with group -1 can never skip a child that still has to be waited for.

Another way would be to keep each returned leader as a zombie, using waitid with WNOWAIT, so that its number stays reserved. That closes the window completely, but reap() promises to reap the commands that have returned, and zombies would then stay for the whole life of the object. With the check in reap(), a number can still be reused if the group empties and the number is taken between two calls. Since endGroups calls reap() itself and a group found empty is forgotten for good, I accept that remaining window.

In endGroups, the first loop gains the condition that the group is not -1. This condition is necessary and not just tidy, because -1 must not reach endProcessGroups as if it were a group. In the 4100 example, the check inside reap() yields ESRCH, `groups` stays empty and the function returns early. In the second loop I set `c.group` to -1 for each requested entry, before the test on `c.pid`, so that returned commands are covered too. A repeated call then has nothing to signal.

The return value of reap() must not change. waitpid with WNOHANG on one specific pid gives that pid, 0 or an error, so testing for 0 divides the cases exactly as the present condition does: 0 means still running and makes the result false, and an error such as ECHILD still counts as ended. An entry from a failed start does not affect the result. start() still prints its message and returns false on a failed spawn.

A test for the first case needs a spawn that fails between two that succeed. An argument larger than the system accepts should do it, with E2BIG. It should then check that ending index 2 ends the third command and that ending index 1 leaves it running. For the second case, real number reuse is hard to provoke, so I would pin down the surroundings: a returned command with a live background process can still be ended through its index, and ending the same index twice is harmless. The comment at the top of the file also has to change, since it says that only successful spawns are recorded and that reaping always keeps the group.

@@ -1,8 +1,11 @@
 /*
- * Spawns shell commands without waiting for them, then polls, lists or ends them. start() appends
- * one entry to _commands for each successful spawn, and the other methods work on that list.
- * Entries are never removed: reaping sets pid to -1 but keeps group, so indexes stay valid and a
- * returned command's group can still be ended.
+ * Spawns shell commands without waiting for them, then polls, lists or ends them. Each call of
+ * start() appends one entry to _commands, also when the spawn fails, so that the index of an entry
+ * is the index of its host; the other methods work on that list.
+ * Entries are never removed: reaping sets pid to -1 but keeps group while the group has members, so
+ * what a returned command left in the background can still be ended. group becomes -1 once the
+ * group is found empty or has been ended, since the system may then give its number to processes
+ * that are not ours. An entry whose spawn failed has -1 for both.
  */
 #include "StartCommands.h"
 
@@ -30,6 +33,13 @@
     return out;
 }
 
+// Whether process group `group` has no members left. Signal 0 only checks; a failure other than
+// ESRCH, such as EPERM, means that there are members. A zombie counts as a member, so the answer
+// says something only once the leader is reaped.
+bool groupGone(pid_t group) {
+    return ::kill(-group, 0) < 0 && errno == ESRCH;
+}
+
 // How long a command has to end on SIGTERM before its group is killed.
 constexpr int64_t kTermGraceMs = 200;
 
@@ -41,6 +51,9 @@
 
 bool StartCommands::start(const std::string& host, const std::string& command, const std::vector<std::string>& args,
                           std::vector<std::string> env, int outputFd) {
+    // Appended before the spawn: a failed start keeps its place, so the indexes of later hosts do
+    // not shift, and a child that runs always has its entry.
+    _commands.push_back({host, -1, -1});
     // The final "sh" becomes $0, so args begin at $1 and "$@" keeps each one whole: "a b" arrives
     // as one argument, not two.
     std::vector<std::string> full = {"/bin/sh", "-c", command + " \"$@\"", "sh"};
@@ -67,25 +80,32 @@
         wlnsock::say::startCommandNotRun(host.c_str(), std::strerror(rc));
         return false;
     }
-    _commands.push_back({host, child, child});
+    Command& started = _commands.back();
+    started.pid = child;
+    started.group = child;  // the shell leads its group, so both numbers are the same
     return true;
 }
 
 bool StartCommands::reap() {
     bool none = true;
     for (Command& c : _commands) {
-        if (c.pid < 0) continue;
-        int status = 0;
-        pid_t w;
-        do {
-            w = ::waitpid(c.pid, &status, WNOHANG);
-        } while (w < 0 && errno == EINTR);
-        // An error such as ECHILD also counts as ended, or callers polling for true would never
-        // get it; 0 means still running.
-        if (w == c.pid || w < 0)
+        if (c.pid >= 0) {
+            int status = 0;
+            pid_t w;
+            do {
+                w = ::waitpid(c.pid, &status, WNOHANG);
+            } while (w < 0 && errno == EINTR);
+            // An error such as ECHILD also counts as ended, or callers polling for true would never
+            // get it; 0 means still running.
+            if (w == 0) {
+                none = false;
+                continue;
+            }
             c.pid = -1;
-        else
-            none = false;
+        }
+        // With the leader reaped, only the members left in the group keep its number from being
+        // used again. Checked on every call, as background processes may end at any time.
+        if (c.group >= 0 && groupGone(c.group)) c.group = -1;
     }
     return none;
 }
@@ -110,7 +130,10 @@
     reap();
     std::vector<pid_t> groups;
     for (int i : which)
-        if (i >= 0 && i < static_cast<int>(_commands.size())) groups.push_back(_commands[i].group);
+        // A group of -1: the command never started, or nothing of its group is left to end. A
+        // command still running always has its group.
+        if (i >= 0 && i < static_cast<int>(_commands.size()) && _commands[i].group >= 0)
+            groups.push_back(_commands[i].group);
     if (groups.empty()) return;
     // Members of a group may outlive its leader or ignore SIGTERM, and what the
     // command started may have left its group: all of it goes.
@@ -118,6 +141,8 @@
     for (int i : which) {
         if (i < 0 || i >= static_cast<int>(_commands.size())) continue;
         Command& c = _commands[i];
+        // Ended, returned or not: a later call must not signal this number again.
+        c.group = -1;
         // A pid of -1 would make waitpid wait for any child of this process.
         if (c.pid < 0) continue;
         int status = 0;
